When a record in a LoTW report leaves out BAND but gives FREQ, the confirmation has an empty band. When a US record leaves out STATE but has a county such as "MA,Middlesex", the state stays empty too. Both facts are in the record, and without them the confirmation is harder to match and less useful for awards. Please fill the band from a frequency that lies in an amateur band, and the state from the county for the United States, Alaska and Hawaii. Values of BAND and STATE that the report does give must keep being treated as today.

Today confirmation() reads the band and the state of the QsoClass each from the one field that carries its name. The band is field(u"band").toLower(), and the state is field(u"state") when kState matches it. If the field is absent, the text is empty and the member stays empty, even when another field of the same record states the same fact. That is the whole cause: nothing here looks at FREQ, and CNTY is used only for the county.

The band matters more of the two. The download code and the tests pass bytes to parseReport, and the tests hand the result on to lotw::applyReport. That function probably compares callsign, band, mode and time to find the QSO in the logbook, though this still has to be checked. If it does, a confirmation with an empty band finds no QSO, although a frequency of 14.074 MHz leaves no doubt about the band.

The state is a smaller loss, but a similar one. ADIF writes a US county as the state code, a comma and the county name, so "MA,Middlesex" already contains the state. With STATE absent, the present lines keep that text in qso.county and leave qso.state empty. A user who counts states then lacks a value that the report contains.

I want the explicit field to win in both cases, because it is what the report says directly. The band is therefore derived only when the text read from BAND is empty. An unusual BAND value still passes through in lower case as it does now, even if FREQ points to another band. Judging contradictions between the two fields is a different question, and I leave it alone.

For the frequency I need a table of band names with their limits in MHz, because FREQ in ADIF is given in MHz. The names have to be in lower case, since the present line lowers whatever BAND holds and the derived name must look the same to later code. Computing a wavelength from the frequency and rounding it is no real alternative: 3.5 MHz gives about 86 m and 4.0 MHz about 75 m, yet both belong to "80m". A linear search over some thirty entries is cheap enough, and it only happens for records without BAND.

Both limits of a band count as inside it, so "14.350" is still "20m". The text and the table limit are parsed to the same double, so the comparison at the edge is exact. The one place where two bands meet is 54 MHz, where the table ends "6m" at 54.0 and starts "5m" at 54.000001, so no frequency belongs to two entries. A frequency between bands, text that is no number, or an absent FREQ gives an empty band, which is the present result. A parsed NaN fails both comparisons and ends up empty as well.

QString::toDouble reads the decimal point in the C locale, so a machine set to a decimal comma reads "14.07400" correctly. I do not store the frequency in qrg. The documentation of confirmations lists what a confirmation carries, and the frequency is not in that list, so storing it could surprise the code that applies the report. FREQ serves here only to find the band.

The county needs more care, because CNTY is also used for secondary subdivisions outside the United States, and such a value may contain a comma with another meaning. I therefore accept the state only when the entity number is 291, 110 or 6, which are the United States, Hawaii and Alaska. A record without a usable DXCC value gets no derived state. That is cautious, but a wrong state could replace a good one in the logbook, which is worse than a missing one. The entity number has to be read before this step, and I should check the order of the assignments.

The county text must start with exactly two letters and a comma, followed by something that is not blank. "Middlesex" alone or "MA," alone therefore gives nothing. Lower-case letters are accepted and the code is returned in upper case, while the county itself stays as the report wrote it. I pass qso.county rather than the raw field, so a county that has already been rejected, for instance one longer than the 64 characters of kMaxCounty, cannot supply a state either.

There is one distinction to settle for STATE. A STATE that is present but does not match kState also leaves qso.state empty today. I test the raw field instead of the member, so such a record keeps its empty state. A malformed value is a reason to distrust what the record says about the state, and the request is about records that leave it out. For BAND the distinction does not arise, because no pattern is applied to that value.

Take a record with FREQ "14.07400", no BAND, DXCC "291", CNTY "MA,Middlesex" and no STATE. The present lines give an empty band, an empty state and the county "MA,Middlesex". With the new lines the band is "20m", the state is "MA" and the county is unchanged. If the same record also carries BAND "20M" and STATE "MA", both versions give "20m" and "MA", because neither fallback runs.

As a second example, take FREQ "13.900" with DXCC "1" and CNTY "ON,Somewhere", again without BAND and STATE. Here 13.9 lies between the upper limit of "30m" at 10.15 and the lower limit of "20m" at 14.0, and entity 1 is not one of the three. The band and the state are therefore empty both before and after. Both helpers are private to this file and parseReport keeps its signature, so callers compile as they do now and notice only the filled values.

A test should pin down the two derived values, both edges of one band, a frequency outside the bands and a FREQ that is no number. It should also show that BAND wins over a FREQ from another band, that a malformed STATE is not replaced from the county, and that a county from another entity yields no state. A county without a comma completes the set. An existing test that expects an empty band beside a valid FREQ, or an empty state beside a US county, would conflict with the request, so I would look for one first, although I think it unlikely.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lotw {
 namespace {
@@ -14,6 +15,8 @@
 constexpr int kMaxCqZone = 40;
 constexpr int kMaxItuZone = 90;
 constexpr qsizetype kMaxCounty = 64;
+// Entities whose counties are written "MA,Middlesex": Alaska, Hawaii, United States.
+constexpr int kCountyEntities[] = {6, 110, 291};
 const QStringList kContinents = {QStringLiteral("AF"), QStringLiteral("AN"), QStringLiteral("AS"),
                                  QStringLiteral("EU"), QStringLiteral("NA"), QStringLiteral("OC"),
                                  QStringLiteral("SA")};
@@ -21,6 +24,52 @@
                                QRegularExpression::CaseInsensitiveOption);
 // Subdivision codes: "NY", "ON", "01", "BY-M"…
 const QRegularExpression kState(QStringLiteral("^[A-Za-z0-9-]{1,8}$"));
+// The state code in front of a US county: "MA,Middlesex".
+const QRegularExpression kCountyState(QStringLiteral("^([A-Z]{2}),\\s*\\S"),
+                                      QRegularExpression::CaseInsensitiveOption);
+
+/** An ADIF band: its name in lower case and its limits in MHz, both inside the band. */
+struct Band {
+    const char *name;
+    double low;
+    double high;
+};
+
+constexpr Band kBands[] = {
+    {"2190m", 0.1357, 0.1378},
+    {"630m", 0.472, 0.479},
+    {"560m", 0.501, 0.504},
+    {"160m", 1.8, 2.0},
+    {"80m", 3.5, 4.0},
+    {"60m", 5.06, 5.45},
+    {"40m", 7.0, 7.3},
+    {"30m", 10.1, 10.15},
+    {"20m", 14.0, 14.35},
+    {"17m", 18.068, 18.168},
+    {"15m", 21.0, 21.45},
+    {"12m", 24.89, 24.99},
+    {"10m", 28.0, 29.7},
+    {"8m", 40.0, 45.0},
+    {"6m", 50.0, 54.0},
+    {"5m", 54.000001, 69.9},
+    {"4m", 70.0, 71.0},
+    {"2m", 144.0, 148.0},
+    {"1.25m", 222.0, 225.0},
+    {"70cm", 420.0, 450.0},
+    {"33cm", 902.0, 928.0},
+    {"23cm", 1240.0, 1300.0},
+    {"13cm", 2300.0, 2450.0},
+    {"9cm", 3300.0, 3500.0},
+    {"6cm", 5650.0, 5925.0},
+    {"3cm", 10000.0, 10500.0},
+    {"1.25cm", 24000.0, 24250.0},
+    {"6mm", 47000.0, 47200.0},
+    {"4mm", 75500.0, 81000.0},
+    {"2.5mm", 119980.0, 123000.0},
+    {"2mm", 134000.0, 149000.0},
+    {"1mm", 241000.0, 250000.0},
+    {"submm", 300000.0, 7500000.0},
+};
 
 /** A zone as stored ("5", not "05") when it is a number from 1 to `max`; empty otherwise. */
 QString zone(const QString &text, int max)
@@ -35,6 +84,28 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return c.category() == QChar::Other_Control || c == u'"' || c == u'<';
     });
+}
+
+/** The band a FREQ value (MHz) lies in; empty when it is no number or outside every band. */
+QString bandOfFrequency(const QString &text)
+{
+    bool ok = false;
+    const double mhz = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return {};
+    const auto band = std::find_if(std::begin(kBands), std::end(kBands), [mhz](const Band &b) {
+        return mhz >= b.low && mhz <= b.high;
+    });
+    return band != std::end(kBands) ? QString::fromLatin1(band->name) : QString();
+}
+
+/** The state code a county starts with, in the entities that write it there; empty otherwise. */
+QString stateOfCounty(const QString &county, int entity)
+{
+    if (std::find(std::begin(kCountyEntities), std::end(kCountyEntities), entity) ==
+        std::end(kCountyEntities))
+        return {};
+    return kCountyState.match(county).captured(1).toUpper();
 }
 
 /** The date and time of a record: QSO_DATE and TIME_ON, a 4-character time read as hh:mm:00. */
@@ -49,12 +120,16 @@
                              : QDateTime();
 }
 
+/** A record's values. A band or state the record leaves out is taken from its frequency or
+ *  county where that tells it; a BAND or STATE that is there is never overruled. */
 QsoClass confirmation(const QList<adif::AdifFieldValue> &fields)
 {
     const auto field = [&fields](const char16_t *name) { return adif::fieldValue(fields, name); };
     QsoClass qso;
     qso.callsign = field(u"call").toUpper().remove(QLatin1Char(' '));
     qso.band = field(u"band").toLower();
+    if (qso.band.isEmpty())
+        qso.band = bandOfFrequency(field(u"freq"));
     qso.mode = field(u"mode").toUpper();
     qso.dateTime = qsoInstant(fields);
     // A value that is not what the field can hold counts as not given: it must never replace
@@ -72,6 +147,9 @@
     qso.state = kState.match(field(u"state")).hasMatch() ? field(u"state") : QString();
     const QString county = field(u"cnty");
     qso.county = county.size() <= kMaxCounty && !hasControl(county) ? county : QString();
+    // Only for an absent STATE: one that is there but malformed leaves the state empty.
+    if (field(u"state").isEmpty())
+        qso.state = stateOfCounty(qso.county, qso.adif);
     return qso;
 }
 
